Skipping a document type reads it one character at a time and tries several opening marks at every step, so a document with a large internal subset pays for text in which nothing counts. The skipping code also sits inside the scan template although it never touches the notes, and its callers pass the length of each opening mark as a hand-counted number. Make it jump between the characters that matter, stand apart from the template, and take those lengths from the marks themselves. Folded names, counts, places and failures must stay exactly as they are.

The scan has to get past everything that is neither a tag nor plain text: CDATA sections, comments, processing instructions and the document type. Today this is done by a family of members of `CScan`: `SkipDeclaration`, `SkipOpaque`, `SkipSections`, `SkipCommentOrInstruction` and `SkipPast`. They all move `m_next`, and none of them reports anything to `m_notes`. The results are right as far as I can tell from the code, so my goal is to change how the work is done and not what comes out.

The first weakness is the stepping. `SkipDeclaration` calls `SkipOpaque` at every position, and for an ordinary letter that means a quote test, then a comparison with `<![`, then one with `<!--`, then one with `<?`, before the bracket test finds nothing and `m_next` advances by one. `SkipSections` does the same with two comparisons per character. The work is linear, so it is no disaster, but a subset full of element and attribute declarations consists mostly of characters that can never matter.

The second weakness is where the code lives. `CScan` is a template over `TNotes`, and the program uses both forms of `FoldNames`, one that notes nothing and one that notes places. The skipping members depend on `TNotes` in no way, yet they belong to each instantiation. A reader also has to check that they leave the notes alone, which a plain function that takes a pointer and returns a pointer makes obvious.

The third is the argument `opening` of `SkipPast`. The callers pass 9 for `<![CDATA[`, 4 or 2 for a comment or an instruction, and 1 for a quote. Each number repeats the length of a literal that stands beside it or in a test a few lines away, and nothing checks that the two agree. A wrong number would either search inside the opening mark or miss an early closing one.

I turn the family into free functions in the anonymous namespace. Each takes the place where a piece begins and returns the place behind it, or the end of the text when the piece is not closed. `ReadMarkup` then keeps its decision between a tag and everything else, and in the second case it assigns the result of `PastNonTag` to `m_next`. A separate cursor class would also work, but it would have to share or copy `m_next` with the scan, and a returned pointer needs no such arrangement.

Comments, instructions and both kinds of quoted literal share one shape: an opening mark, then anything, then the first closing mark. I describe them with a small struct, `SOpaque`, that holds the two marks, and put the four kinds in an array. The length to skip is `opening.size()`, so it cannot drift from the mark. The opening marks exclude one another at any given position, so the order of the array has no influence on the result.

CDATA must stay out of that array. Directly in the document it ends at the first `]]>`, while inside a document type anything that starts with `<![` is a section that may nest. The present code makes this distinction by testing for CDATA in `ReadMarkup` before it ever reaches `SkipSections`. I keep the order: `PastNonTag` tries `kCharacterData` first and falls back to `PastDeclaration`. In `<a><![CDATA[ <![ ]]></a>` the piece begins at offset 3 and must end at offset 20, in front of `</a>`. Counted as nested sections, it would swallow the end tag and run to the end of the text.

For the jumps I use `std::strcspn`, since the text ends with a NUL and `<cstring>` is already included. In a declaration only `<`, `>` and the two quotes can change anything, because every opening mark begins with one of them. In a section only `<` and `]` can. A call has some set-up cost, so where these characters stand close together the gain is small, but long runs of names and white space are crossed in one call. I do not expect a difference for documents without a document type.

The place of the jump in the loop needs care. When `nesting` falls to 0 the declaration is over, and the function must return the place directly behind the last `>`. Jumping there as well would pass over the white space or text that follows, which the scan still has to read itself. So both loops jump only while `nesting` is above 0. After a jump the current character is either one of the searched ones or the NUL, and the loop condition stops at the NUL before anything steps past it.

Take `<!DOCTYPE note [ <!ENTITY a "x>y"> ]><note/>`. The present loop goes round 33 times: once for each of offsets 0 to 27, once for the literal at 28, and once for each of offsets 33 to 36. It leaves `m_next` at 37, where `<note/>` begins. The new loop looks only at offsets 0, 17, 28, 33 and 36, with `nesting` at 1, 2, 2, 1 and 0, and returns the same 37. The `>` inside the literal is not counted in either version.

For nested sections, take `<![IGNORE[ a <![ b ]]> c ]]>`. `SkipSections` goes round 20 times and stops at offset 28. `PastSections` visits offsets 0, 13, 19 and 25, with `nesting` at 1, 2, 1 and 0, and also returns 28. A run such as `]]]>` still works: the first `]` matches no mark, the place advances by one, and the next comparison finds the closing mark.

A comment or an instruction that stands by itself no longer needs its own branch. `PastDeclaration` finds it in the array on its first round, `nesting` is still 0, and the function returns the place behind it at once. A lone `<![` that is not CDATA takes the same short route through `PastSections`, as it does today. For unclosed pieces `PastMark` returns the end of the text, which it finds with `std::strlen` because it has no end pointer. That costs one more walk over the rest, but the scan is finished at that point anyway.

`IsQuote` moves out of the class too, since it needs no member and `ReadInsideTag` can call it unchanged. Once the callers of `SkipPast` are gone it has no purpose left, and `PastMark` takes over its search. No signature that callers use changes, and neither of the `FoldNames` forms has to be touched.

A test should pin the offsets, because a skip that ends one byte off could still give the right counts. With the form that fills the places, the first example should give one element with the range 37 to 44 behind the entry for the document itself. I would add the CDATA case above, a comment with an apostrophe inside a document type followed by `<A/>`, whose name must still be folded, nested sections inside a subset, and an unclosed example of each kind. All of these should pass before the change as well as after it, which is the point of them.

@@ -26,6 +26,8 @@
   static constexpr SFoldTable kTable;
   return kTable.folded[static_cast<unsigned char>(c)];
 }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 int DigitOf(char c, int base) {
   const char lower = Lower(c);
@@ -52,6 +54,12 @@
   for (; length < mark.size() && text[length] == mark[length]; ++length) {
   }
   return length == mark.size();
+}
+
+// The place behind the first `mark` from `text` on, or the end of the text when there is none.
+char* PastMark(char* text, const char* mark) {
+  char* found = std::strstr(text, mark);
+  return found != nullptr ? found + std::strlen(mark) : text + std::strlen(text);
 }
 
 // Behind "&".
@@ -64,6 +72,64 @@
     case 'q': return StartsWith(text, "quot;");
     default: return false;
   }
+}
+
+/// A piece of text that ends with the first of its closing marks, whatever else stands in it.
+struct SOpaque {
+  std::string_view opening;
+  const char* closing;
+};
+
+constexpr SOpaque kCharacterData = {"<![CDATA[", "]]>"};
+constexpr SOpaque kOpaques[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+
+constexpr std::string_view kSectionOpening = "<![";
+constexpr std::string_view kSectionClosing = "]]>";
+
+// The functions below take the place where something begins and return the one behind it, or the end of the text when
+// it is not closed. Those for opaque pieces return null when none begins there.
+char* PastOpaque(char* text, const SOpaque& kind) {
+  return StartsWith(text, kind.opening) ? PastMark(text + kind.opening.size(), kind.closing) : nullptr;
+}
+
+char* PastAnyOpaque(char* text) {
+  char* behind = nullptr;
+  for (const SOpaque& kind : kOpaques) {
+    behind = behind != nullptr ? behind : PastOpaque(text, kind);
+  }
+  return behind;
+}
+
+// Sections may be nested; nothing else in them counts.
+char* PastSections(char* text) {
+  int nesting = 0;
+  do {
+    const int step = StartsWith(text, kSectionOpening) ? 1 : StartsWith(text, kSectionClosing) ? -1 : 0;
+    nesting += step;
+    text += step != 0 ? kSectionOpening.size() : 1;  // both marks are of one length
+    text += nesting > 0 ? std::strcspn(text, "<]") : 0;
+  } while (*text != '\0' && nesting > 0);
+  return text;
+}
+
+// A document type, or an opaque piece by itself. The brackets in opaque parts do not count.
+char* PastDeclaration(char* text) {
+  int nesting = 0;
+  do {
+    char* behind = StartsWith(text, kSectionOpening) ? PastSections(text) : PastAnyOpaque(text);
+    if (behind == nullptr) {
+      nesting += *text == '<' ? 1 : -1;
+      behind = text + 1;
+    }
+    text = behind + (nesting > 0 ? std::strcspn(behind, "<>\"'") : 0);
+  } while (*text != '\0' && nesting > 0);
+  return text;
+}
+
+// Markup that is no tag. Unlike the sections of a document type, character data does not nest.
+char* PastNonTag(char* text) {
+  char* behind = PastOpaque(text, kCharacterData);
+  return behind != nullptr ? behind : PastDeclaration(text);
 }
 
 /// One pass over a document. Behind broken markup it may go astray: the parser proper stops there, and what comes first
@@ -101,10 +167,8 @@
   void ReadMarkup() {
     if (m_next[1] != '!' && m_next[1] != '?') {
       ReadTag();
-    } else if (StartsWith(m_next, "<![CDATA[")) {
-      SkipPast(9, "]]>");
-    } else if (!SkipCommentOrInstruction()) {
-      SkipDeclaration();
+    } else {
+      m_next = PastNonTag(m_next);
     }
   }
 
@@ -180,55 +244,6 @@
     return found != nullptr ? static_cast<char*>(found) : end;
   }
 
-  // A document type. The brackets in its opaque parts do not count.
-  void SkipDeclaration() {
-    int nesting = 0;
-    do {
-      if (!SkipOpaque()) {
-        nesting += *m_next == '<' ? 1 : *m_next == '>' ? -1 : 0;
-        ++m_next;
-      }
-    } while (*m_next != '\0' && nesting > 0);
-  }
-
-  bool SkipOpaque() {
-    if (IsQuote(*m_next)) {
-      const char quote[] = {*m_next, '\0'};
-      SkipPast(1, quote);
-    } else if (StartsWith(m_next, "<![")) {
-      SkipSections();
-    } else {
-      return SkipCommentOrInstruction();
-    }
-    return true;
-  }
-
-  // Sections may be nested; nothing else in them counts.
-  void SkipSections() {
-    int nesting = 0;
-    do {
-      const int step = StartsWith(m_next, "<![") ? 1 : StartsWith(m_next, "]]>") ? -1 : 0;
-      nesting += step;
-      m_next += step != 0 ? 3 : 1;
-    } while (*m_next != '\0' && nesting > 0);
-  }
-
-  bool SkipCommentOrInstruction() {
-    const bool comment = StartsWith(m_next, "<!--");
-    if (!comment && !StartsWith(m_next, "<?")) {
-      return false;
-    }
-    SkipPast(comment ? 4 : 2, comment ? "-->" : "?>");
-    return true;
-  }
-
-  static bool IsQuote(char c) { return c == '"' || c == '\''; }
-
-  void SkipPast(std::size_t opening, const char* mark) {
-    char* end = std::strstr(m_next + opening, mark);
-    m_next = end != nullptr ? end + std::strlen(mark) : m_end;
-  }
-
   char* m_text;
   char* m_next;
   char* m_end;
